When some of the grid face's readers cannot finish, they still hand back something that looks like an answer. GetOffset returns E_FAIL with the unsigned distance in its output when the side cannot be read. GetOffsetFromOrigin fails with a partial sum. GetGridSet can report success with a null set. IsOffsetFace calls a face the zero face when neither the set's origin nor the face's reference exists.

A failed offset read should leave 0.0, GetGridSet should succeed only with a set, and IsOffsetFace should fail when both handles are missing. Successful offsets must stay as they are.

The readers share one weakness: the HRESULT and the output can disagree. In GetOffset the stored distance goes straight into oOffset, and only then is GetPositiveOffset asked for the side. If that call fails, the method returns E_FAIL, but the caller's variable already holds the distance without its sign. A caller that is careless with the result then works with a number that looks like a valid offset on the positive side.

Take a step parameter whose stored value is 25.0. With a side that is not positive, the present lines give S_OK and -25.0, and that has to stay. If GetPositiveOffset fails instead, they give E_FAIL and 25.0. Holding the value in a local distance until the side is known turns the second case into E_FAIL and 0.0, while the first still gives -25.0. I keep the order of the two reads, because only the moment of the assignment to oOffset matters.

GetOffsetFromOrigin has the same problem one level up. It passes oOffset directly to OffsetFromOrigin, which is documented to hold the partial sum when it returns E_FAIL. Suppose a face has a step of 10.0 and references a face with a step of 5.0, and that second face has no reference. The walk adds both steps and then fails, so the caller receives E_FAIL with 15.0. Walking into a local sum and copying it only when the result passes SUCCEEDED leaves 0.0 there. The HRESULT itself goes through unchanged.

I could clear the output inside OffsetFromOrigin instead, but its partial sum is a stated part of its contract, and other code that uses it may rely on that. The face's reader is the right place, since it already begins by setting oOffset to 0.0 and evidently means that to be the value without an answer.

GetGridSet passes its own output to the subset and turns any successful HRESULT into S_OK, without looking at the handle. A subset that succeeds with a null set therefore produces S_OK with null, and a subset that fails after filling the handle would leave it filled beside E_FAIL. Reading into a local set and requiring it to be non-null closes both cases. OriginOf already tests for a failed result and for a null set, and answers null either way, so it sees no difference. The extra null test at the start of IsOffsetFace becomes redundant, and I drop it so that the guarantee lives in one place.

IsOffsetFace has a subtler fault. GetReference answers S_OK with a null handle when no reference is stored, so the FAILED test on it does not catch a missing one. KVRIdentity gives null for a null handle. If the set's GetOrigin also succeeds with null, the final comparison finds null equal to null and returns 0, the answer for the zero face. The comment beside it says that a face is the zero face only when it references the origin itself, which is plainly not the case here. Nothing is known about such a face, so E_FAIL is the honest result.

I limit that failure to the case where both handles are missing. When only one is null, the identities differ and the method returns 1. That agrees with the rule that only a reference to the origin makes the zero face, and callers may depend on it. A face with a step also still returns 1 before either handle is read. Because E_FAIL is negative and not 0, a caller that tests for an offset face with != 0 would take a failure for one, so I state that next to the existing remark about comparing with 0.

The contract deserves a place in the opening comment, with its one exception. GetInvDirSet goes through ReadFlag, which leaves the caller's flag untouched on E_FAIL. That behaviour is documented for the helper, and the value is not a half-computed one, so I only mention it. I also considered running the interface calls inside KVRRunInFrame, but that would change which platform errors reach callers, which is a separate question.

Tests should start with a non-zero value in oOffset and check for 0.0 after a failing side read and after a broken or looping reference chain. They should also cover a subset that succeeds without a set, and a face without step, reference or origin, for which IsOffsetFace must return E_FAIL. The checks worth keeping beside them are 25.0 and -25.0 for the two sides, 0 for a face that references the origin without a step, and 1 when just one of the two handles is missing.

@@ -6,6 +6,10 @@
 // protected interface of the same feature, the subset is the face's parent, and the grid set is
 // reached through that subset. A face outside a subset therefore has no grid set, and IsOffsetFace
 // then fails.
+//
+// The offsets and the grid set are answered whole or not at all: after a failure the offset is 0.0
+// and the grid set null, whatever had been read by then, and a grid set answered with S_OK is never
+// null. GetInvDirSet differs: when it fails, the caller's flag stays as it was.
 KVRPYL_DEFINE_EXTENSION(KVRWFXGridFaceExt, KVRIWFXGridFace, TypeOfClass_CodeExtension,
                         KVRIWFXGridFace::MetaObject(), "WFXGridFace")
 KVRPYL_BOA_CREATOR(KVRIWFXGridFace, KVRWFXGridFaceExt)
@@ -32,10 +36,12 @@
     if (!step) return S_OK;
     const KVRIParmAsStored_var stored = Query<KVRIParmAsStored>(step.get());
     if (!stored) return E_FAIL;
-    oOffset = stored->GetStoredValue();
+    // The distance is held back until its side is known: handed out unsigned next to an E_FAIL, it
+    // would pass for an offset on the positive side.
+    const double distance = stored->GetStoredValue();
     KVRBoolean positive = TRUE;
     if (FAILED(face->GetPositiveOffset(positive))) return E_FAIL;
-    if (!positive) oOffset = -oOffset;
+    oOffset = positive ? distance : -distance;
     return S_OK;
 }
 
@@ -44,21 +50,31 @@
     oOffset = 0.0;
     const KVRISpecObject_var origin = OriginOf(this);
     if (!origin) return E_FAIL;
-    return OffsetFromOrigin(Feature(this), origin.get(), oOffset);
+    // A walk that fails leaves the sum of the steps it got through. That is the offset of no face, so
+    // it stays here and the caller keeps the 0.0.
+    double sum = 0.0;
+    const HRESULT hr = OffsetFromOrigin(Feature(this), origin.get(), sum);
+    if (SUCCEEDED(hr)) oOffset = sum;
+    return hr;
 }
 
 HRESULT Ext::IsOffsetFace()
 {
     KVRIWFXGridSet_var set;
-    if (FAILED(GetGridSet(set)) || !set) return E_FAIL;
+    if (FAILED(GetGridSet(set))) return E_FAIL;
     const KVRIWFXGridFaceProtected_var face = Query<KVRIWFXGridFaceProtected>(Feature(this));
     KVRIKpvParm_var step;
     if (!face || FAILED(face->GetOffsetValue(step))) return E_FAIL;
     // The answer travels in the HRESULT: 1 for an offset face, 0 for the zero face. Both pass
-    // SUCCEEDED, so callers compare with 0.
+    // SUCCEEDED, so callers compare with 0. A failure is not 0 either: whoever looks for offset faces
+    // has to rule it out with FAILED first.
     if (step) return 1;
     KVRISpecObject_var origin, reference;
     if (FAILED(set->GetOrigin(origin)) || FAILED(GetReference(reference))) return E_FAIL;
+    // GetReference answers S_OK with a null handle when no reference is stored, and the set may have
+    // no origin yet. Two null handles have the same identity and would pass for the zero face, though
+    // nothing is known about the face then.
+    if (!origin && !reference) return E_FAIL;
     // Without a step, a face is the zero face only when it references the origin itself; one that
     // references another feature still counts as an offset face.
     return KVRIdentity(origin.get()) == KVRIdentity(reference.get()) ? 0 : 1;
@@ -82,5 +98,10 @@
     oGridSet = nullptr;
     KVRIWFXGridSubset_var subset;
     if (FAILED(GetGridSubset(subset))) return E_FAIL;
-    return SUCCEEDED(subset->GetGridSet(oGridSet)) ? S_OK : E_FAIL;
+    // The subset's answer counts only with a set in it: a success without one is a failure here, and
+    // a handle filled by a call that failed does not reach the caller.
+    KVRIWFXGridSet_var set;
+    if (FAILED(subset->GetGridSet(set)) || !set) return E_FAIL;
+    oGridSet = set;
+    return S_OK;
 }
